Drawing a receipt costs far more than the receipt itself needs. A short slip still has the full 16000-row canvas painted, twice over most of its width. Each printed character sets up its font again, even the blanks that only pad columns, and picture bands are set one pixel call at a time. Drawing should cost roughly what the length and ink of the receipt demand, so that previewing many jobs stays quick. The pictures and reported faults must stay as they are. Picture dots that fall outside the canvas may be dropped without a warning.

The constructor allocates a `QImage` of 16000 rows and paints it at once: `fill` covers all of it with grey, then `fillRect` covers the paper between the margins with white. For 58 mm paper the image is 384 + 2 * 24 = 432 pixels wide, so at four bytes a pixel `fill` writes 27,648,000 bytes. For 80 mm the width is 624 and the figure is 39,936,000 bytes. A slip that ends near row 600 pays the same as one that fills the whole canvas.

The second cost is in `feed()`. For each glyph on the line it constructs a `QFont` from the family name, sets its size and weight, saves the painter state, translates, scales, sets font and pen, draws one character and restores. A freshly constructed font has no resolved engine attached, so Qt has to look it up again for every character. Only four fonts can come out of this code: 16 or 22 pixels, each bold or not.

Receipts are also full of blanks, because columns are padded out to their widths with spaces. Each blank goes through the same steps as a visible character and leaves no ink. The third cost is in `band()`, where each black dot goes through `setPixel`, which checks coordinates and format every time. A band 384 dots wide has 384 * 24 = 9216 dots to test, and a barcode probably sets a good share of them.

For the canvas I keep the 16000 rows but paint paper only as the print position moves down. An uninitialised `QImage` costs little until its rows are written. The obvious alternative is to start with a small image and enlarge it when needed, but that copies finished rows and raises the question of what happens beyond 16000 rows. Keeping the size leaves that limit as it is, so a very long stream is cut off where it is cut off today.

The painting goes into `layPaper()`, which tracks the first unpainted row in `m_laid`. When fewer than `kAhead` = 128 rows below `m_y` are painted, it continues from `m_laid` down to `m_y` + `kStrip`, which is 512 rows, never past the image's height. It always starts at `m_laid`, so there can be no gap between strips. The colours and the margin are the ones the constructor uses now.

The calls belong in the constructor, at the top of `feed()` and at the end of `flush()`. They must run before any `QPainter` is open on the image, since a second painter on the same device would fail to begin; at the top of `feed()` none is open yet. The margin of 128 rows has to cover whatever is drawn before the next call. A double-height line is probably 48 rows plus a small gap, and a band after it takes 24 more, so 128 leaves room. The cut and drawer marks, which probably move the position by a couple of dozen rows after a flush, fit as well.

Take a 58 mm slip whose last line ends at row 600. Today 16000 rows are filled grey and then white. With the new code the constructor has `m_y` at 16 and paints down to row 528. The next strip is due once `m_y` passes 400, because 401 + 128 is 529, and it then reaches about row 913 or a little further. That is enough for the end of the slip, and the remaining rows of the canvas are never touched.

For the text I build the four fonts once in the constructor and keep them in `m_fonts`, with bit 0 of the index for the small size and bit 1 for bold. `feed()` hands the painter a font only when it differs from the one used for the previous visible glyph. The pen is always black, so it is set once a line. I considered drawing whole runs of characters in one call, but a run would follow the font's own advances rather than the printer's cells, and the picture would change.

The save and restore pair becomes a single `setTransform` holding the same scale and offset. A double-width glyph at position 24 on a line gets a horizontal factor of 2 and an offset of 24 + 24 = 48, exactly what the translate followed by the scale gives now. After the loop the transform has to be reset, because the red overflow mark is drawn in image coordinates. A blank is skipped inside the drawing loop only, after `height` has been worked out, so a double-height space still makes its line tall.

In `band()` I turn the loops round: one `scanLine` per row, then the columns across it, with the byte offset and bit mask fixed for the row. The number of columns becomes `columns.size() / 3`, bounded by `width`, which matches the present condition `3 * x + 2 < columns.size()`. With 500 bytes that condition admits `x` from 0 to 165, that is 166 columns, and 500 / 3 is also 166.

Writing through a raw pointer means the bounds that `setPixel` enforces have to be applied here. I limit the columns to the image width less `left`, and the rows to the image height less `m_y`; a negative result simply gives an empty loop. The dots that fall outside are the ones `setPixel` refuses now. The one difference is that Qt no longer prints its out-of-range warning for each of them, while the fault for a picture wider than the paper stays.

A check should compare pictures pixel by pixel before and after, on both papers. The useful streams are one that mixes both fonts, bold and double sizes with padded columns, one line that overflows, a band whose data is cut short, and a cut directly followed by a band. A stream long enough to need several strips matters most, since an unpainted row would show there as arbitrary colour. An empty stream is worth adding too, because it relies on the constructor's strip alone.

@@ -33,12 +33,17 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QTransform>
 
 #include <vector>
 
 namespace {
 
 constexpr int kMargin = 24;
+// Blank paper is painted in strips of kStrip rows, always at least kAhead rows below the
+// current line: more than is drawn between one feed or flush and the next.
+constexpr int kAhead = 128;
+constexpr int kStrip = 512;
 
 struct Glyph
 {
@@ -58,10 +63,13 @@
         : m_dots(paper == 80 ? 576 : 384),
           m_image(m_dots + 2 * kMargin, 16000, QImage::Format_RGB32)
     {
-        m_image.fill(QColor(0xd8, 0xd8, 0xd8));
-        QPainter p(&m_image);
-        p.fillRect(kMargin, 0, m_dots, m_image.height(), Qt::white);
+        for (int i = 0; i < 4; ++i) {
+            m_fonts[i] = QFont(QStringLiteral("Noto Sans Mono CJK SC"));
+            m_fonts[i].setPixelSize((i & 1) ? 16 : 22);
+            m_fonts[i].setBold((i & 2) != 0);
+        }
         m_y = 16;
+        layPaper();
         reset();
     }
 
@@ -170,10 +178,16 @@
         if (width > m_dots)
             m_faults << QStringLiteral("a picture wider than the paper");
         const int left = kMargin + (m_centre ? qMax(0, (m_dots - width) / 2) : m_x);
-        for (int x = 0; x < width && 3 * x + 2 < columns.size(); ++x) {
-            for (int k = 0; k < 24; ++k) {
-                if (uchar(columns.at(3 * x + k / 8)) & (0x80 >> (k % 8)))
-                    m_image.setPixel(left + x, m_y + k, qRgb(0, 0, 0));
+        // Whole columns only; dots outside the picture are dropped.
+        const int count = qMin(qMin(width, columns.size() / 3), m_image.width() - left);
+        const int rows = qMin(24, m_image.height() - m_y);
+        for (int k = 0; k < rows; ++k) {
+            QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(m_y + k)) + left;
+            const char *column = columns.constData() + k / 8;
+            const int bit = 0x80 >> (k % 8);
+            for (int x = 0; x < count; ++x) {
+                if (uchar(column[3 * x]) & bit)
+                    row[x] = qRgb(0, 0, 0);
             }
         }
         m_bandOnLine = true;
@@ -213,15 +227,30 @@
         p.drawText(box, Qt::AlignCenter, text);
     }
 
+    // Paints the next strip of blank paper when the current line comes near the end of
+    // the last one. No painter may be open on the picture.
+    void layPaper()
+    {
+        if (m_laid >= qMin(m_y + kAhead, m_image.height()))
+            return;
+        const int bottom = qMin(m_y + kStrip, m_image.height());
+        QPainter p(&m_image);
+        p.fillRect(0, m_laid, m_image.width(), bottom - m_laid, QColor(0xd8, 0xd8, 0xd8));
+        p.fillRect(kMargin, m_laid, m_dots, bottom - m_laid, Qt::white);
+        m_laid = bottom;
+    }
+
     // The end of an action: what is left on the line is printed.
     void flush()
     {
         if (!m_line.empty())
             feed();
+        layPaper();
     }
 
     void feed()
     {
+        layPaper();
         if (m_bandOnLine && m_line.empty()) {
             // After a band, line spacing 0 puts the next band right below it.
             m_y += m_spacing == 0 ? 24 : 30;
@@ -235,23 +264,25 @@
             height = qMax(height, item.second.height);
         QPainter p(&m_image);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(Qt::black);
+        const QFont *font = nullptr;
         for (const auto &item : m_line) {
             const Glyph &g = item.second;
-            QFont font(QStringLiteral("Noto Sans Mono CJK SC"));
-            font.setPixelSize(g.small ? 16 : 22);
-            font.setBold(g.bold);
-            p.save();
+            if (g.text == QLatin1String(" "))
+                continue; // leaves no ink
+            const QFont *wanted = &m_fonts[(g.small ? 1 : 0) + (g.bold ? 2 : 0)];
+            if (wanted != font) {
+                font = wanted;
+                p.setFont(*font);
+            }
             // Cells sit on a common base line; double sizes scale the glyph.
             const int cellTop = m_y + height - g.height;
-            p.translate(kMargin + item.first, cellTop);
-            p.scale(g.wide ? 2 : 1, g.tall ? 2 : 1);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            const int cellW = g.width / (g.wide ? 2 : 1);
-            const int cellH = g.height / (g.tall ? 2 : 1);
-            p.drawText(QRect(0, 0, cellW, cellH), Qt::AlignCenter, g.text);
-            p.restore();
-        }
+            const int across = g.wide ? 2 : 1;
+            const int down = g.tall ? 2 : 1;
+            p.setTransform(QTransform(across, 0, 0, down, kMargin + item.first, cellTop));
+            p.drawText(QRect(0, 0, g.width / across, g.height / down), Qt::AlignCenter, g.text);
+        }
+        p.resetTransform();
         if (m_overflow) {
             p.fillRect(kMargin + m_dots, m_y, kMargin, height, Qt::red);
             m_faults << QStringLiteral("a line wider than the paper");
@@ -264,6 +295,8 @@
 
     int m_dots;
     QImage m_image;
+    int m_laid = 0;   // rows of m_image painted as paper so far
+    QFont m_fonts[4]; // +1 the second font, +2 bold
     int m_y = 0;
     int m_x = 0;
     uchar m_esc = 0;
